The dialog text test checks every dialog at both font sizes in one single test. A failure can't be rerun for one dialog at one size, and a crash in one dialog hides the results of those after it. It also passes silently if a dialog shows no label or button at all, because then nothing is compared. Please report each dialog at each font size as its own test with a readable name. A dialog that stays on screen should fail when none of its texts was checked. The copy dialog closes itself, so it is exempt. The existing size checks stay as they are.

The present test, `FitAtNormalAndLargerFonts`, builds a table of six named factories and runs two nested loops over it: the outer one over the factors 1.0 and 1.5, the inner one over the dialogs. That makes twelve combinations of dialog and font size, yet GoogleTest knows them as one test. The name of the combination only reaches the output through the text streamed after a failing expectation.

This has two practical costs. A filter on the test name cannot select, say, the About box at 150 %, so anyone adjusting that dialog has to build and show all the others on each run. And if one constructor crashes, the process ends inside the loop, and the remaining combinations never run, with only the single test name to say where it happened.

The second weakness is in `ExpectTextsFit`. It walks the child widgets, skips the ones that are not visible and the ones that are neither a `QLabel` nor a `QAbstractButton`, and compares the rest. Nothing records whether any widget got as far as a comparison. A dialog that failed to appear, or that closed before the loop, would pass because there was nothing left to fail.

Two examples show the difference. Suppose the "Close" button of the About box is too narrow at factor 1.5. Today the failure appears under the one common test, with "about x1.5: Close" in its message. With separate tests the same message appears under a test whose name ends in `about_150`, while `about_100` reports its own result. Now suppose the slide delay dialog came up with no visible children. Today all its widgets are skipped and the test passes. With a count, `checked` is 0 and `EXPECT_GT(checked, 0)` fails.

The natural tool is a value-parameterised test. The parameter is a tuple of a dialog case and a factor, and `::testing::Combine` produces the twelve combinations that the nested loops produce now. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message, which already carries the name and the factor. It would not make a combination selectable. Twelve handwritten tests would be selectable, but they would repeat the same four or five lines each.

The table has to move out of the test body, because GoogleTest evaluates the generators when it registers the tests, before any of them runs. So the table may hold factories but must not create widgets, and it should not depend on locals of a test. The current lambdas for the associations and copy dialogs capture `folder` and `formats` by reference, which would dangle as soon as the function returning the table ends. I therefore pass the temporary folder to each factory as an argument, and the test creates that folder itself.

The format registry needs a little care as well. `FrmFileAss` takes it by const reference and keeps that reference, so the registry must outlive the dialog. The table it holds never changes after construction, so a function-local `static const FormatRegistry` inside the factory is enough. It is created the first time the associations dialog is built, and sharing it between the two font sizes has no effect on either test.

The minimum count cannot apply to the copy dialog. It starts copying once it is shown and closes itself when the copy has ended, and here the source file does not exist in the fresh folder. Depending on when its timer fires, it may be gone before the widgets are examined. Requiring a positive count there would make the test depend on timing. I mark that case with a `closesItself` flag and skip only the count for it; whatever is visible is still compared exactly as before. For the other five, the dialogs have buttons of their own and nothing in the test closes them, so a count above zero is a safe expectation.

Blocking the copy dialog's timer would keep it on screen and allow the count there too. But then it would be measured in a state that today's test probably never reaches, with full temporary paths in its labels, and I have no ground for saying how those labels are meant to behave. That is a separate question from how the results are reported, so I leave the dialog's behaviour alone.

Parameterised test names may only contain letters, digits and underscores. "slide delay" and "filter pack" have spaces, so they become `slide_delay` and `filter_pack`, which also changes those two words in the failure messages. The factor goes into the name as a percentage: 1.0 gives 100 and 1.5 gives 150, both exactly representable, so the conversion to `int` loses nothing. I also give the case a `PrintTo`, since GoogleTest otherwise prints a struct holding a `std::function` as raw bytes whenever it shows the parameter.

Lifetimes inside the test body keep their present order. The scripted message service and the folder come first, then the `FontScale`, then the dialog, so the dialog is destroyed before the font is restored and before the folder disappears. The application font is thus back to its saved value between any two tests, and they can run in any order or alone. The filter pack factory still fills `PluginPicture` itself before building its dialog, so it does not rely on an earlier test either.

The size comparisons need no change. `ExpectTextsFit` gains a counter, incremented once a widget is known to be a visible label or button, and returns it. Word-wrapped labels leave the loop through their own `continue`, so the increment has to come before that branch; otherwise a dialog consisting only of wrapped labels would be counted as empty. The outcome to pin down is twelve separately named tests, with the count enforced in ten of them.

@@ -18,6 +18,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orv::viewer {
 namespace {
@@ -38,8 +42,10 @@
     QFont m_saved;
 };
 
-// Each label and button of the shown dialog is at least as large as its text asks.
-void ExpectTextsFit(QWidget* dialog, const char* name, double factor) {
+// Each label and button of the shown dialog is at least as large as its text asks. Returns the
+// number of labels and buttons checked.
+int ExpectTextsFit(QWidget* dialog, const char* name, double factor) {
+    int checked = 0;
     dialog->show();
     QApplication::processEvents();
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
@@ -51,6 +57,7 @@
         if (label == nullptr && button == nullptr) {
             continue;
         }
+        ++checked;
         const QString text = label != nullptr ? label->text() : button->text();
         const QSize hint = widget->sizeHint();
         if (label != nullptr && label->wordWrap()) {
@@ -64,43 +71,72 @@
             << name << " x" << factor << ": " << text.toStdString();
     }
     dialog->hide();
+    return checked;
 }
 
-TEST(DialogTexts, FitAtNormalAndLargerFonts) {
-    // The copy dialog starts copying once shown; its messages go to the scripted service.
-    ScriptedDialogService messages;
-    QTemporaryDir folder;
-    const FormatRegistry formats;
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> dialogs = {
-        {"compression", [] { return std::make_unique<frmImageQuality>(85); }},
+struct DialogCase {
+    const char* name; // part of the test's name: letters, digits and "_" only
+    std::function<std::unique_ptr<QWidget>(const QTemporaryDir&)> make;
+    bool closesItself = false; // may be gone before its texts can be checked
+};
+
+// Names the case where the test framework prints its parameter.
+void PrintTo(const DialogCase& dialogCase, std::ostream* stream) {
+    *stream << dialogCase.name;
+}
+
+std::vector<DialogCase> DialogCases() {
+    return {
+        {"compression", [](const QTemporaryDir&) { return std::make_unique<frmImageQuality>(85); }},
         {"associations",
-         [&] { return std::make_unique<FrmFileAss>(formats, folder.path() + u'/'); }},
+         [](const QTemporaryDir& folder) {
+             static const FormatRegistry formats; // the dialog keeps a reference to it
+             return std::make_unique<FrmFileAss>(formats, folder.path() + u'/');
+         }},
         {"about",
-         [] {
+         [](const QTemporaryDir&) {
              return std::make_unique<frmAbout>(QStringLiteral("Orv View"), QStringLiteral("1.0.94"),
                                                [] {});
          }},
         {"copy",
-         [&] {
+         [](const QTemporaryDir& folder) {
              return std::make_unique<frmCopyTo>(folder.filePath(QStringLiteral("a.png")),
                                                 folder.filePath(QStringLiteral("b.png")));
-         }},
-        {"slide delay", [] { return std::make_unique<frmSlideTime>(5000); }},
-        {"filter pack",
-         [] {
+         },
+         true},
+        {"slide_delay", [](const QTemporaryDir&) { return std::make_unique<frmSlideTime>(5000); }},
+        {"filter_pack",
+         [](const QTemporaryDir&) {
              filterpack::subComm::PluginPicture = NewPlainPicture(24, 16);
              filterpack::subComm::PluginPicture.fill(Qt::gray);
              return std::make_unique<filterpack::frmMain>(nullptr);
          }},
     };
-    for (const double factor : {1.0, 1.5}) {
-        const FontScale scale(factor);
-        for (const auto& [name, make] : dialogs) {
-            const std::unique_ptr<QWidget> dialog = make();
-            ExpectTextsFit(dialog.get(), name, factor);
-        }
+}
+
+class DialogTexts : public ::testing::TestWithParam<std::tuple<DialogCase, double>> {};
+
+TEST_P(DialogTexts, FitAtNormalAndLargerFonts) {
+    // The copy dialog starts copying once shown; its messages go to the scripted service.
+    ScriptedDialogService messages;
+    const QTemporaryDir folder;
+    const auto& [dialogCase, factor] = GetParam();
+    const FontScale scale(factor);
+    const std::unique_ptr<QWidget> dialog = dialogCase.make(folder);
+    const int checked = ExpectTextsFit(dialog.get(), dialogCase.name, factor);
+    if (!dialogCase.closesItself) {
+        EXPECT_GT(checked, 0) << dialogCase.name << " x" << factor << ": no text was checked";
     }
 }
 
+// One test for each dialog and font size, named like "about_150".
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, DialogTexts,
+    ::testing::Combine(::testing::ValuesIn(DialogCases()), ::testing::Values(1.0, 1.5)),
+    [](const ::testing::TestParamInfo<DialogTexts::ParamType>& info) {
+        const int percent = static_cast<int>(std::get<1>(info.param) * 100);
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(percent);
+    });
+
 } // namespace
 } // namespace orv::viewer
